The result screen is meant to count up the best combo, the good landings and the perfect landings one after another. The tests barely hold it to that. Midway through the first count they only check that the other two numbers still read "0", and then they look at the totals at 2.5 seconds. A screen that counted all three together at the end would pass. Please cover the sequence itself, after a loss and after a win: while one number is counting, the earlier ones show their totals and the later ones still show "0". Keep the existing checks.

The outcome test samples the three counters at two moments. After 1.25 s it expects "0" for good and perfect, and after another 1.25 s it expects the exact totals for all three. The comment beside the first wait says that the best combo is half-way at that point, but no check reads the best combo there. So the test pins the start of the waiting and the end of the counting, and leaves the order in between open.

That gap matters because the sequence is what a player sees. Suppose all three counters ran together from 2.0 s to 2.5 s. At 1.25 s good and perfect would read "0", and at 2.5 s every total would be right, so the present checks would pass. The same holds if good and perfect shared the stretch from 1.5 s to 2.0 s. Neither behaviour is the one that resultPanel promises, which is counting the numbers up one after another.

The timing follows from two public constants of resultPanel. kCountDelay is 1 s and comes before the first count, and kCountTime is 0.5 s for each counter. The best combo therefore counts from 1.0 s to 1.5 s, good from 1.5 s to 2.0 s and perfect from 2.0 s to 2.5 s. I sample in the middle of each stretch, at 1.25 s, 1.75 s and 2.25 s. Each sample is a quarter of a second away from the nearest handover, so a frame of rounding cannot decide the result. Computing the waits from the constants also ties the test to the values that the screen publishes.

At each sample there are three kinds of label. A counter that has had its turn must show its exact total, one that is still waiting must show "0", and the running one must lie strictly between 0 and its total. The running value should not be pinned to exactly half, because that would fix the easing curve, which is not what this test is about. Small totals are awkward for the strict bounds, since a steep curve could already round to 0 or to the total in the middle. I therefore use 400, 300 and 200, which leave plenty of room on both sides.

With those totals, the sample at 1.75 s expects "400" for the best combo, something between 0 and 300 for good, and "0" for perfect. If good and perfect counted together, perfect would read about 100 on a linear count, and the comparison with "0" would fail. If everything counted together from 2.0 s, the very first sample would fail, because the best combo would still read 0 where a value above 0 is required. Under the present checks both of these variants pass.

I considered adding more samples to the existing outcome test instead. It splits its 2.5 s into two equal waits, and its totals come from cases chosen for other reasons, so strict bounds on a running count would not suit them all. A separate test keeps that one readable and leaves its timing alone. The only thing I change there is how the labels are looked up: the count paths are spelled out five times already, and the new test needs them in a loop, so a short lookup by counter name serves both. The expected values stay the same.

The new test goes through a loss first and then a win. The sequence should not depend on the outcome, and the second round also starts with labels that still hold the first round's totals. This means that good and perfect have to be back at "0" while the best combo runs again. The win sets off confetti as well, but nothing in this test reads it.

After the third sample the loop waits another 0.5 s, which brings each round to 2.75 s. I then check that perfect has reached "200", since no later counter would otherwise confirm its total. The running label is read with std::stoi, so a label that does not begin with a number fails the test through the exception it throws. No production code has to change for any of this.

@@ -52,6 +52,8 @@
     // returns null for any other and the result is used directly.
     bool Shown(const std::string& path) const { return Element(path)->gameObject()->activeInHierarchy(); }
     std::string TextOf(const std::string& path) const { return Element<Text>(path)->text(); }
+    // What a counter of the result screen reads now; `name` is "comb", "good" or "perfect".
+    std::string CountOf(const std::string& name) const { return TextOf("resultPanel/tweenPanel/" + name + "/count"); }
     // Effects are told apart by the length they vibrate for: the tests below look for 3 for a
     // confetti burst and 5 for a firework.
     int VibrationsOf(int time) const { return static_cast<int>(std::count(vibrations.begin(), vibrations.end(), time)); }
@@ -249,15 +251,44 @@
         EXPECT_EQ(Shown("resultPanel/tweenPanel/restartBtn"), !c.won);
 
         RunFor(1.25f);   // the best combo is half-way, the others wait their turn
-        EXPECT_EQ(TextOf("resultPanel/tweenPanel/good/count"), "0");
-        EXPECT_EQ(TextOf("resultPanel/tweenPanel/perfect/count"), "0");
+        EXPECT_EQ(CountOf("good"), "0");
+        EXPECT_EQ(CountOf("perfect"), "0");
         // The two halves add up to 2.5 s, when each label must show its exact final number and not
         // a value from the count on the way.
         RunFor(1.25f);
-        EXPECT_EQ(TextOf("resultPanel/tweenPanel/comb/count"), std::to_string(c.comb));
-        EXPECT_EQ(TextOf("resultPanel/tweenPanel/good/count"), std::to_string(c.good));
-        EXPECT_EQ(TextOf("resultPanel/tweenPanel/perfect/count"), std::to_string(c.perfect));
+        EXPECT_EQ(CountOf("comb"), std::to_string(c.comb));
+        EXPECT_EQ(CountOf("good"), std::to_string(c.good));
+        EXPECT_EQ(CountOf("perfect"), std::to_string(c.perfect));
         RunFor(6.f);     // the confetti of a win has come and gone
+    }
+}
+
+TEST_F(ScreensTest, ResultScreenCountsOneNumberAtATimeInOrder) {
+    const char* const names[] = {"comb", "good", "perfect"};
+    // Large totals, so that a count in the middle of its run can't round to 0 or to its end,
+    // whatever its easing.
+    const int totals[] = {400, 300, 200};
+    StartGame();
+    RunFor(0.6f);
+    // The win comes second and finds the totals of the loss still on the labels.
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        game->maxCombCount = totals[0];
+        game->goodCount = totals[1];
+        game->perfectCount = totals[2];
+        result().OnShowResult(won);
+        // The middle of the first count; each further step lands in the middle of the next one.
+        RunFor(resultPanel::kCountDelay + resultPanel::kCountTime / 2.f);
+        for (int running = 0; running < 3; ++running) {
+            SCOPED_TRACE(::testing::Message() << "while counting " << names[running]);
+            for (int i = 0; i < running; ++i) EXPECT_EQ(CountOf(names[i]), std::to_string(totals[i])) << names[i];
+            const int shown = std::stoi(CountOf(names[running]));
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, totals[running]);
+            for (int i = running + 1; i < 3; ++i) EXPECT_EQ(CountOf(names[i]), "0") << names[i];
+            RunFor(resultPanel::kCountTime);
+        }
+        EXPECT_EQ(CountOf("perfect"), std::to_string(totals[2])) << "the last count ends at its total too";
     }
 }
 
